Make EEPROM transfers cheaper on the processor. Today EepromRead takes its reply out of the receive ring with one call per byte, although a reply can carry up to 510 bytes of words. EepromWrite allocates its frame data twice whenever there are words to send, and so does EepromInit when its option is set. Whole-image reads and writes repeat this on the user-interface thread. A read should cost a small, fixed number of steps besides moving the bytes, and each write or initialise should allocate its frame data once. Frames, results and unread bytes must stay as they are.

EepromRead pays for its reply byte by byte. After a successful exchange it calls RxByte four times to pass LEN and the echo, then calls it once for each of the 2 * count data bytes. Every call probably does its own index update and its own wrap check at the end of the ring. The EEPROM procedures read whole factory and all-data images, some of them more than once to compare them, so this loop is the busiest code in these functions.

The sending side wastes less, but the waste is just as easy to avoid. EepromWrite creates its vector from the four head bytes, which gives it room for just those four. The insert of 2 * count source bytes then has to allocate again and move the head across. EepromInit does the same on a small scale: the vector starts with the sub-code alone, and push_back has to grow it when option is nonzero.

The gain has to be kept in proportion. The serial line takes far longer to carry a frame than the processor takes to copy it, so an image read will not finish noticeably sooner. What goes away is repeated work on the user-interface thread. Shortening the time on the line would mean different frames or waits, and the module depends on those, so I leave them alone.

For the read, the data already lies in RxBuffer as at most two contiguous pieces: from the read index towards the end of the array, and from its start. EepromRead is a member of the controller, so it can use RxBuffer and RxReadPos directly. CopyFromRing copies the two pieces with std::copy_n, and EepromRead then moves RxReadPos once. The alternative within the public interface is PeekRx, but that is again one call per byte and gains nothing. The price of my choice is that one more member knows the layout of the ring. I accept it because the arithmetic is short and stays in one helper, and a bulk take declared on the controller would change its header as well.

This is safe only because the bytes are already there. The exchange returns 1 when the whole reply has arrived, and it takes just the first three bytes, through the status. LEN, the echo and the words are therefore unread when the copy starts. Received bytes enter the ring only while the user-interface thread processes messages, and nothing between the exchange and the final index update does that. The one thing I still have to check is that RxByte does no more than return a byte and advance RxReadPos with the same wrap.

Take a read of 100 words with RxReadPos at 3 after the status. The present loops make 204 calls to RxByte and leave the index at 207. The new lines compute wordsAt as 7, copy 200 bytes in one piece and nothing in the second, and also leave the index at 207. If RxReadPos is 16300 instead, wordsAt is 16304 and 80 bytes remain before the end of the 16384-byte ring. The helper copies those 80 and then 120 from the start, and the index ends at 120, where single steps would also leave it.

The four skipped bytes can themselves cross the end of the ring, which is why wordsAt is wrapped before the copy. With RxReadPos at 16382 it becomes 2, and the words are one piece. A count of 0 copies nothing and still steps over LEN and the echo. A count of 255 gives 510 bytes, far below the ring size, so the copy passes the end once at most. The bytes after the words stay unread, as they do today, and destination is still untouched when the exchange fails.

For the write, reserving room for the head and the words together means neither insert has to reallocate. With 100 words, the present code allocates for 4 bytes and then again for 204, while the new code allocates for 204 once. The content and order are the same: kSubEeprom, kind, address, count, then the source bytes. EepromInit builds its final list directly, so a nonzero option gives 0x71, 0x01 and zero gives 0x71 alone, each from one allocation.

Tests should pin down behaviour rather than speed. The most useful one places a read reply so that its words cross the end of the ring, and a second one lets LEN and the echo cross it. Both should compare the destination bytes and the number of bytes left unread with what single RxByte calls give. Counts of 0 and 255 belong there too, along with the exact frame bytes of a write and of both forms of the initialise command.

@@ -1,4 +1,8 @@
 // The module's EEPROM commands: read, write and initialise, in 16-bit words.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "link/flash_wr_rx_cont.h"
 #include "link/module_exchange.h"
 #include "link/module_frame.h"
@@ -10,6 +14,24 @@
 // the command code, query or act, is what tells a read from a write.
 constexpr std::uint8_t kSubEeprom = 0x83;
 constexpr std::uint8_t kSubEepromInit = 0x71;
+
+// What a read or write frame's data starts with: sub-code, kind, address, count.
+constexpr int kFrameHeadBytes = 4;
+// What a read reply holds between its status and its words: LEN, then the three-byte echo of
+// sub-code, address and count.
+constexpr int kReplyHeadBytes = 4;
+
+// The bytes that `count` words take.
+constexpr int WordBytes(std::uint8_t count) { return 2 * count; }
+
+// Copies `length` bytes of the receive ring, from index `from` on, in at most two pieces: up to
+// the end of the array, then from its start. `from` must be a valid index.
+void CopyFromRing(const std::array<std::uint8_t, kRxRingSize>& ring, int from, int length,
+                  std::uint8_t* destination) {
+  const int beforeEnd = std::min(length, kRxRingSize - from);
+  std::copy_n(ring.data() + from, beforeEnd, destination);
+  std::copy_n(ring.data(), length - beforeEnd, destination + beforeEnd);
+}
 
 std::string ReadTitle(std::uint8_t kind) {
   // Kind 254 reads the factory image; every other kind gets the all-data read title.
@@ -42,19 +64,26 @@
                                           .echo = {kSubEeprom, address, count}})) {
     return 0;
   }
-  // Skips four bytes: LEN, then the three-byte echo of sub-code, address and count.
-  for (int i = 0; i < 4; ++i) RxByte();  // LEN and the echo, checked
+  // The whole reply is in the ring, so the words are taken in one go instead of byte by byte. LEN
+  // and the echo, checked, are stepped over.
+  const int wordBytes = WordBytes(count);
+  const int wordsAt = (RxReadPos + kReplyHeadBytes) % kRxRingSize;
   // Two bytes per word, so `destination` must hold 2 * count bytes; when the exchange fails it is
   // left untouched.
-  for (int i = 0; i < 2 * count; ++i) destination[i] = RxByte();
+  CopyFromRing(RxBuffer, wordsAt, wordBytes, destination);
+  RxReadPos = (wordsAt + wordBytes) % kRxRingSize;
   return 1;
 }
 
 int TFlashWrRXCont::EepromWrite(std::uint8_t kind, std::uint8_t address, std::uint8_t count,
                                 const std::uint8_t* source) {
-  std::vector<std::uint8_t> data{kSubEeprom, kind, address, count};
+  const int wordBytes = WordBytes(count);
+  // Room for the head and the words at once, so the data is allocated a single time.
+  std::vector<std::uint8_t> data;
+  data.reserve(static_cast<std::size_t>(kFrameHeadBytes + wordBytes));
+  data.insert(data.end(), {kSubEeprom, kind, address, count});
   // `source` must hold 2 * count bytes, which follow the four-byte head in the order given.
-  data.insert(data.end(), source, source + 2 * count);
+  data.insert(data.end(), source, source + wordBytes);
   return ExchangeCheckedModuleFrame(*this, {.title = WriteTitle(kind),
                                             .code = kCmdAct,
                                             .data = std::move(data),
@@ -62,9 +91,9 @@
 }
 
 int TFlashWrRXCont::EepromInit(int option) {
-  std::vector<std::uint8_t> data{kSubEepromInit};
   // Any nonzero option sends the same extra byte; zero sends the sub-code alone.
-  if (option) data.push_back(0x01);
+  std::vector<std::uint8_t> data = option ? std::vector<std::uint8_t>{kSubEepromInit, 0x01}
+                                          : std::vector<std::uint8_t>{kSubEepromInit};
   return ExchangeCheckedModuleFrame(*this, {.title = "EEPROM_INIT_CMD: ",
                                             .code = kCmdAct,
                                             .data = std::move(data),
